Simplify how the device registry cleans up its heap strings. When a property cannot be built because the heap runs out, `add_isadevproperty` undoes its work in two separate branches that both free the property, and these are mixed in with the code that attaches it to the device. `setisadevname` has its own guarded free of the same kind of string. We want the cleanup stated once, so that a mistake in it cannot leak memory or leave a half-filled property for the report. Callers should notice nothing: the same properties in the same order, and a failed property still silently dropped.

`add_isadevproperty` does two jobs today. It builds a property, which takes three allocations: the `struct property` itself, a copy of the name and a copy of the value. It then puts the finished property at the head of `dev->properties`. The second job is two assignments, while the first fills most of the function, and most of that is failure handling.

The failure handling grows with each allocation. If the name copy is null, the function frees `prop` and returns. If the value copy is null, it frees `prop->name`, frees `prop` and returns. The second branch repeats the first with one extra call, so a third string would need another branch that repeats both. `setisadevname` also contains a small piece of the same work, because it frees the old `dev->name` only if that pointer is not null.

I want building a property to be a separate step from attaching it, in the way that `alloc_isadev` is already separate from `addisadev`. A static `alloc_property` returns either a property with both strings or null, and `add_isadevproperty` keeps the null device check, the call, the null result check and the linking. A static `free_string` holds the guarded free, which `setisadevname` and the failure path of `alloc_property` both need.

The two failure branches can become one because the copies are made in order. `alloc_property` calls `copy_string(value)` only if `prop->name` is not null, and otherwise sets `prop->value` to null. A null `prop->value` therefore means that one of the two copies failed, and one test is enough. At that point `prop->name` may or may not be null, which is exactly the case that `free_string` accepts. I could instead attempt both copies and then test both pointers, but that would make an extra allocation attempt after the name has already failed. The present code does not do that, and I prefer to keep the sequence of `malloc` calls the same. Passing null straight to `free` would be shorter still, but the real-mode targets use their own runtime and I would have to check how its `free` treats null, so the guard stays.

Take the call that sets "Speed" to "2x" on a device whose `properties` list is empty. Under the present lines all three allocations succeed, `prop->next` becomes null and the device points at the new property. Under the new lines `alloc_property` returns a property with the same two strings, and the same linking follows. If only the third allocation fails, the present code frees the copy of "Speed", then the property, and leaves the list empty. The new code frees the same two blocks in the same order and also leaves the list empty. If the second allocation fails, both versions free only the property and never try to copy "2x".

Two orderings need care. The check for a null `dev` has to stay ahead of the call to `alloc_property`, or a property would be allocated and then leaked when there is no device to hold it. In `setisadevname` the old copy must still be freed before the new one is made, so the existing warning that `name` must not point into the old copy remains true.

The comments have to follow the code. The remark that `dump_devices` prints name and value without a null check explains why a partial property is not allowed, so it belongs with `alloc_property`. The comment on `add_isadevproperty` keeps the promise that callers may pass stack buffers, and it now says what happens to the device when the heap is exhausted. Both helpers are static, so no declaration elsewhere changes.

A test should make the first, second and third allocation of one `add_isadevproperty` call fail in turn, on a device that already has a property. Each time the older property should still be the head of the list and every block from the failed call should have been freed. It should also check that two successful calls still list the later property first, and that a null device causes no allocation.

@@ -14,6 +14,11 @@
     return p;
 }
 
+/* Frees a string made by copy_string; a null pointer is ignored. */
+static void free_string(char *s) {
+    if (s) free(s);
+}
+
 // Returns null when the heap is exhausted; the setters and addisadev ignore a null device, so a
 // probe need not check.
 struct isadev *alloc_isadev(void) {
@@ -27,6 +32,24 @@
     return dev;
 }
 
+// Returns null when the heap is exhausted, and then nothing stays allocated. A property that is
+// returned always has both strings, because dump_devices prints name and value without a null
+// check.
+static struct property *alloc_property(const char *name, const char *value) {
+    struct property *prop = (struct property *)malloc(sizeof(struct property));
+    if (!prop) return 0;
+    prop->name = copy_string(name);
+    // The value is copied only after the name, so a null value covers a failure of either copy.
+    prop->value = prop->name ? copy_string(value) : 0;
+    prop->next = 0;
+    if (!prop->value) {
+        free_string(prop->name);
+        free(prop);
+        return 0;
+    }
+    return prop;
+}
+
 void addisadev(struct isadev *dev) {
     // Add a device only once: adding the current head again would link it to itself and
     // dump_devices would never end.
@@ -38,7 +61,7 @@
 void setisadevname(struct isadev *dev, const char *name) {
     if (!dev) return;
     // The old copy goes first, so name must not point into it.
-    if (dev->name) free(dev->name);
+    free_string(dev->name);
     dev->name = copy_string(name);
 }
 
@@ -52,23 +75,12 @@
     if (dev->nirqs < 9) dev->irqs[dev->nirqs++] = irq;
 }
 
-// Both strings are copied, so callers may pass stack buffers. A failed allocation undoes the
-// earlier ones, because dump_devices prints name and value without a null check.
+// Both strings are copied, so callers may pass stack buffers. When the heap is exhausted the
+// property is dropped and the device keeps the ones it already has.
 void add_isadevproperty(struct isadev *dev, const char *name, const char *value) {
     if (!dev) return;
-    struct property *prop = (struct property *)malloc(sizeof(struct property));
+    struct property *prop = alloc_property(name, value);
     if (!prop) return;
-    prop->name = copy_string(name);
-    if (!prop->name) {
-        free(prop);
-        return;
-    }
-    prop->value = copy_string(value);
-    if (!prop->value) {
-        free(prop->name);
-        free(prop);
-        return;
-    }
     // Prepending makes the report list properties in reverse order of the calls.
     prop->next = dev->properties;
     dev->properties = prop;
